A for-in over a Dictionary with object keys can skip keys when the loop body both deletes entries and adds new ones. Once enough entries have been deleted, the next insertion tidies the table, the remaining entries move, and the running loop carries on from a position that now belongs to a different entry. Keys that were neither visited nor deleted are silently missed, so scripts that use a Dictionary as a work list lose items. Such a loop should continue with the next remaining key, in insertion order, even after the table has been tidied.

The cursor that nextEnumerable hands out for an object-keyed entry is kObjectCursor plus the entry's position in entries_ plus one. That works only while positions do not change. Deleting respects this, because interceptDelete blanks the entry and leaves it where it is. Inserting does not: interceptSet calls compact() before it adds a new key, and compact() erases the blank entries and shifts the live ones down.

The comment on compact() already admits the limit: it promises stable cursors for a for-in "that only deletes". A loop that deletes and inserts gets no such promise. The machine's for-in probably keeps nothing but the last cursor between steps and passes it back to nextEnumerable, so after a compaction that number refers to a place in a table that no longer exists in that form.

A concrete case shows the loss. Take 200 object keys and a loop that deletes each key it visits, and that also adds one new key on its hundredth step. At that insertion removed_ is 100, which is not below 64, and 100 * 2 is not below 200, so compact() runs. The 100 unvisited keys move from positions 100 to 199 down to positions 0 to 99, and the new key lands at position 100. The cursor is still kObjectCursor + 100, so the next search starts at position 100, finds only the new key, and then ends. All 100 unvisited original keys are missed.

I want a cursor to name an entry and not a place. Each entry gets a serial, handed out in increasing order when the key is inserted, and the cursor becomes kObjectCursor plus that serial. Entries are only ever appended, and std::erase_if keeps their relative order, so entries_ stays sorted by serial. Finding where a cursor stands is then a binary search. In the example the loop holds serial 100, the live entries carry serials 101 to 200 and the new key has 201, so the next step returns the key with serial 101 and the loop goes on to reach every remaining one.

An obvious alternative is to put off compaction while a loop is running. The dictionary has no way to know that, because nextEnumerable is const and is simply not called again when a script breaks out of a loop. Never compacting is no better: a dictionary used as a queue would keep a blank entry for every key that ever passed through it. Adjusting cursors during compaction is not possible either, since the dictionary does not hold them.

Deletion needs care with this scheme. At present interceptDelete assigns an empty Entry over the old one, which would also reset the serial to zero and break the sorted order that the search relies on. It therefore has to clear only the key and the value. The blank entry keeps its serial until compaction, and a loop standing on it still finds the entries after it.

enumerableName and enumerableValue take a cursor as well and index with it directly. After the compaction in the example, kObjectCursor + 100 refers to position 99, which is the last of the original keys and not the one the cursor was issued for. Both now look the entry up by serial. If compaction has dropped it, the name is null and the value is undefined. A blank entry that is still in the table already gives exactly that, because Value::object turns a null pointer into null and a cleared value is undefined. The answer therefore no longer depends on whether a compaction happened in between.

Serials grow with every insertion and not with the size of the table, so they can run out in a way positions in practice do not. Cursors have to remain positive script ints, which leaves 0x3fffffff serials above kObjectCursor. When the last one has been used, compact() runs regardless of how many entries were removed and renumbers the survivors from one. A loop that is running at that very insertion loses its place. That takes more than a billion insertions into one dictionary, and I accept it and say so in the comment, since the other choice is cursors that stop being positive.

For a dictionary that has never been compacted nothing changes in the numbers. The first key gets serial 1 and the cursor kObjectCursor + 1, just as position 0 does now, and so on upwards. The dynamic properties still come first: a cursor below kObjectCursor goes to the base class, and when that returns 0 the search starts with the first object entry.

The cost is a binary search per step where there used to be an index, plus one uint32_t per entry. For the tables movies build that should be small beside running the loop body. Lookups by key are unaffected, as index_ still maps a key to its position and compact() rebuilds it as before. I use std::lower_bound with a lambda, so the only new include is algorithm.

One behaviour stays deliberately as it is. A key that is deleted and then added again during a loop is a new entry with a new serial, so the loop meets it again at the end. Keys added during the loop are likewise visited, as they are now when no compaction occurs.

A test should build the 200-key case, delete each visited key, add one key on the hundredth step, and check that all 200 original keys and the added one are visited once each, in insertion order. A second test should stay under 64 deletions, so that no compaction runs, and expect the same kind of result. A third could take a cursor, delete its entry, force a compaction, and check that enumerableName gives null, enumerableValue gives undefined, and nextEnumerable returns the following live entry.

@@ -1,6 +1,7 @@
 // flash.utils.Dictionary: a dynamic object whose keys may be objects, compared by identity.
 // Primitive keys are ordinary dynamic properties (so d[1] and d["1"] are one entry). Weak keys
 // are kept like strong ones: a movie cannot tell when a collection would have dropped them.
+#include <algorithm>
 #include <unordered_map>
 
 #include "avm2/builtins/Builtins.h"
@@ -8,9 +9,11 @@
 namespace swf::avm2 {
 namespace {
 
-// Cursors of object-keyed entries start here (cursors are positive script ints); the dynamic
-// properties' cursors come first.
+// The cursor of an object-keyed entry is this plus the entry's serial (cursors are positive
+// script ints); the dynamic properties' cursors come first.
 constexpr uint32_t kObjectCursor = 0x40000000u;
+// The last serial whose cursor is still a positive script int.
+constexpr uint32_t kLastSerial = 0x7fffffffu - kObjectCursor;
 
 class DictionaryObject : public Object {
 public:
@@ -26,7 +29,7 @@
         if (!index_.contains(name.objectKey)) compact();
         const auto [it, added] = index_.try_emplace(name.objectKey, entries_.size());
         if (added)
-            entries_.push_back({name.objectKey, value});
+            entries_.push_back({name.objectKey, value, ++lastSerial_});
         else
             entries_[it->second].value = value;
         return true;
@@ -35,7 +38,10 @@
         if (!isObjectKey(name)) return std::nullopt;
         const auto it = index_.find(name.objectKey);
         if (it != index_.end()) {
-            entries_[it->second] = {};
+            // The serial stays: a for-in may stand on this entry, and the table is sorted by it.
+            Entry& e = entries_[it->second];
+            e.key = nullptr;
+            e.value = Value();
             index_.erase(it);
             ++removed_;
         }
@@ -47,23 +53,26 @@
     }
 
     uint32_t nextEnumerable(uint32_t cursor) const override {
-        size_t from = 0;
+        uint32_t last = 0;  // the serial of the entry visited last
         if (cursor < kObjectCursor) {
             if (const uint32_t next = Object::nextEnumerable(cursor)) return next;
         } else {
-            from = cursor - kObjectCursor;
+            last = cursor - kObjectCursor;
         }
-        for (size_t i = from; i < entries_.size(); ++i)
-            if (entries_[i].key) return kObjectCursor + static_cast<uint32_t>(i + 1);
+        for (auto it = firstFrom(last + 1); it != entries_.end(); ++it)
+            if (it->key) return kObjectCursor + it->serial;
         return 0;
     }
+    // An entry dropped since its cursor was given reads like a deleted one: null, undefined.
     Value enumerableName(Machine& m, uint32_t cursor) const override {
         if (cursor < kObjectCursor) return Object::enumerableName(m, cursor);
-        return Value::object(entries_[cursor - kObjectCursor - 1].key);
+        const Entry* e = entryAt(cursor);
+        return Value::object(e ? e->key : nullptr);
     }
     Value enumerableValue(uint32_t cursor) const override {
         if (cursor < kObjectCursor) return Object::enumerableValue(cursor);
-        return entries_[cursor - kObjectCursor - 1].value;
+        const Entry* e = entryAt(cursor);
+        return e ? e->value : Value();
     }
 
     void trace(Marker& m) const override {
@@ -75,13 +84,20 @@
     }
 
 private:
-    // Drops deleted entries once they are most of the table (before an insertion, so a for-in
-    // that only deletes keeps its cursors).
+    // Drops deleted entries once they are most of the table, before an insertion. The others
+    // keep their order and serials, so a for-in that deletes and inserts goes on where it was.
+    // Only when the serials are used up are the entries numbered anew; a for-in running at that
+    // moment loses its place.
     void compact() {
-        if (removed_ < 64 || removed_ * 2 < entries_.size()) return;
+        const bool serialsSpent = lastSerial_ == kLastSerial;
+        if (!serialsSpent && (removed_ < 64 || removed_ * 2 < entries_.size())) return;
         std::erase_if(entries_, [](const Entry& e) { return e.key == nullptr; });
         index_.clear();
-        for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].key] = i;
+        if (serialsSpent) lastSerial_ = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            index_[entries_[i].key] = i;
+            if (serialsSpent) entries_[i].serial = ++lastSerial_;
+        }
         removed_ = 0;
     }
 
@@ -90,10 +106,25 @@
     struct Entry {
         Object* key = nullptr;  // null once deleted
         Value value;
+        uint32_t serial = 0;  // counts insertions from 1; names the entry in cursors
     };
-    std::vector<Entry> entries_;
+
+    // The first entry, deleted or not, whose serial is `serial` or later.
+    std::vector<Entry>::const_iterator firstFrom(uint32_t serial) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), serial,
+                                [](const Entry& e, uint32_t s) { return e.serial < s; });
+    }
+    // The entry an object cursor names, or null when compact() has dropped it.
+    const Entry* entryAt(uint32_t cursor) const {
+        const uint32_t serial = cursor - kObjectCursor;
+        const auto it = firstFrom(serial);
+        return it != entries_.end() && it->serial == serial ? &*it : nullptr;
+    }
+
+    std::vector<Entry> entries_;  // in insertion order, so sorted by serial
     std::unordered_map<Object*, size_t> index_;
     size_t removed_ = 0;
+    uint32_t lastSerial_ = 0;
 };
 
 }  // namespace
